When a language file lacks a message, the program silently shows the English text. An empty translation, or one that has lost or gained a "%s", also goes through without any sign. A translator has no way to see on screen which messages need work or which key each belongs to.

Let a translator set the environment variable QPT_MARK_TRANSLATIONS to a non-zero number. Fetched messages with one of these problems should then start with a mark that names the key and the problem. Without the variable, all texts must stay as they are today.

Today `Fetch` walks `kMessageRows` and asks the language for each key, handing over the English text as the fallback. Whatever comes back goes through `ShownText` and into `texts_`. That suits a user, because a key the language lacks still gives a readable message. For a translator it hides the very thing they look for: a fallback and a translation that happens to equal the English are the same string once stored.

Three other mistakes are just as quiet. `GetText` returns the empty text for a key that is present with an empty value, so an empty translation becomes a blank caption. A translation that lost its "%s" reaches `FormatText`, which finds no placeholder and returns the text unchanged, so the argument vanishes. One with a surplus "%s" shows the literal characters, because `FormatText` fills the first one and no more.

The right place for a remedy is `Fetch`. It is where the key, the English text and the language's answer are together for the last time. `Text` sees only the key and the stored string, and `FormatText` does not even know which key its text came from, so neither could tell a missing message from a translated one. A mark stored by `Fetch` also reaches the forms that read their captions through `Text`, with no work on their side.

The option has to come from outside the code, because the signature of `Fetch` should stay as it is for its callers. An environment variable does that: it needs no entry in the settings file and no control in a form, and an ordinary user never meets it. I read it with `qEnvironmentVariableIntValue`, so `QPT_MARK_TRANSLATIONS=1` turns the marks on, while an unset variable, "0" or a word such as "yes" leaves them off. It is read once per `Fetch`, before the loop, so all rows of one call are treated alike.

Detecting a missing key needs some care. Comparing the result with the English would wrongly accuse translations that are rightly identical, such as a brand name or a short word like "Menu". Handing over an empty fallback would mix up a missing key with an empty value. The simplest exact method is to hand over English that already carries its mark. `GetText` returns that fallback when the table lacks the key, so the mark appears in that case and no second lookup is needed.

Take `M_Screen_PixelSize` with a language that lacks it. Under the present lines the stored text is "Pixel size:", and it stays so when the variable is unset. With the variable set to 1, the stored text becomes "[M_Screen_PixelSize: missing] Pixel size:". If the language has the key with the value "Pixel size:", the result is the plain text in both modes, since the translator did supply it.

For the placeholders, the English row is the reference. `M_Main_CaptureHint` is "Press %s to start to capture", so a translation should hold one "%s". If it reads "Appuyez pour capturer", the stored text today is just that, and `FormatText` with "F1" returns it without the key name. With marks on, it becomes "[M_Main_CaptureHint: lost placeholder] Appuyez pour capturer". I compare counts instead of testing for presence, because a text with two placeholders where the English has one also goes wrong: the second stays on screen.

The count has to be taken after `ShownText`, not on the raw value. `ShownText` turns "%%" into a single "%", so a raw "%%s" becomes a "%s" that `FormatText` will fill. Counting on the stored form judges the same characters that `FormatText` later searches. For the same reason both should share one definition of the placeholder, so I introduce `kPlaceholder` and let `FormatText` use it for the search and for the length it skips. Its results do not change, because the constant is the same two characters.

The mark itself must not disturb any of this. If its wording contained "%s", `FormatText` would put the argument into the mark instead of the sentence, so the mark says "lost placeholder" in words. A missing hint then still works: "[M_Main_CaptureHint: missing] Press %s to start to capture" with "F1" gives "[M_Main_CaptureHint: missing] Press F1 to start to capture". I build the mark with the `arg` overload that takes its arguments together, so a "%1" inside a translation is not mistaken for a slot. The marked fallback has as many placeholders as the English, so it passes the count check and is not marked twice.

An empty value gets its own case, checked before the count; otherwise an empty `M_Main_CaptureHint` would be reported as a lost placeholder, which is true but misleading. For it I show the English after the mark, as for a missing key, so the translator can read what belongs there. This deliberately differs from the normal mode, where the blank text stays blank, since an empty value may be intended and changing that is not asked for.

Some limits are acceptable. The texts set by the constructor carry no mark, because no language has been consulted at that point; the marks come with the first `Fetch`. Marked captions are longer and will probably be cut off in narrow labels, which is tolerable for a checking aid, because the key stands at the front. Since `Fetch` still writes each row on every call, fetching again with the variable unset replaces marked texts with plain ones. Component texts that `TranslateForm` sets do not pass through here and are not part of this.

A test should set the variable with `qputenv`, fetch from a small language file, and clear it again afterwards so that other tests see plain texts. It should pin down a missing key, an empty value, a lost and a surplus placeholder, and a translation equal to the English that stays unmarked. It should also run a marked text with a placeholder through `FormatText`, to prove that the argument lands in the sentence. Finally, it should check that the value "0" gives the same texts as no variable at all, because that is what ordinary users rely on.

@@ -2,10 +2,12 @@
  * Seeds a hash with a fixed table of 53 key and English pairs, so every key has a text from
  * construction on. Fetch overwrites every key with the current language's text, passed through
  * ShownText, and Text and Keys read the hash and the table. FormatText fills the first "%s" of
- * such a text.
+ * such a text. With the environment variable QPT_MARK_TRANSLATIONS set to a non-zero number,
+ * Fetch puts a mark with the key in front of each text that a translator has to look at.
  */
 #include "support/QptMessages.h"
 
+#include <QtGlobal>
 #include <array>
 
 #include "support/Language.h"
@@ -22,7 +24,8 @@
 
 // In the order they are fetched. Some keys belong to the host's vocabulary
 // and are shown nowhere here; the keys stand exactly as the language files
-// spell them, blank and misspelling included.
+// spell them, blank and misspelling included. The English also tells how many
+// "%s" a translation should have, which the marks for translators rest on.
 constexpr std::array<TMessageRow, 53> kMessageRows = {{
     {"M_Main_Capture", "Capture"},
     {"M_Main_CaptureHint", "Press %s to start to capture"},
@@ -80,6 +83,51 @@
     {"M_Screen_PixelSize", "Pixel size:"},
 }};
 
+// What FormatText fills, and so what a translation has to keep.
+constexpr QLatin1StringView kPlaceholder("%s");
+
+// Set by a translator to see which texts still need work.
+constexpr char kMarkVariable[] = "QPT_MARK_TRANSLATIONS";
+
+// Unset, zero and anything that is not a number mean no marks.
+bool MarksWanted() {
+    return qEnvironmentVariableIntValue(kMarkVariable) != 0;
+}
+
+qsizetype PlaceholderCount(const QString& text) {
+    return text.count(QString(kPlaceholder));
+}
+
+// "[M_Close: missing] Close". The problem must not contain a "%s" itself, or
+// FormatText would put the argument into the mark.
+QString Marked(const QString& key, QLatin1StringView problem, const QString& text) {
+    return QStringLiteral("[%1: %2] %3").arg(key, problem, text);
+}
+
+// The text of one row in the given language, as Fetch stores it.
+QString FetchedText(const TLanguage& language, const TMessageRow& row, bool marks) {
+    const QString key = QLatin1StringView(row.key);
+    const QString english = QString::fromUtf8(row.english);
+    // The English is handed over as the fallback for a key the language lacks.
+    if (!marks) return ShownText(language.GetText(key, english));
+
+    // Here the fallback carries its mark already. A translation that merely
+    // equals the English is therefore not taken for a missing one.
+    const QString fallback = Marked(key, QLatin1StringView("missing"), english);
+    const QString text = ShownText(language.GetText(key, fallback));
+    if (text.isEmpty())
+        return Marked(key, QLatin1StringView("empty"), ShownText(english));
+
+    // Counted in the shown text, since that is the one FormatText searches.
+    const qsizetype expected = PlaceholderCount(english);
+    const qsizetype found = PlaceholderCount(text);
+    if (found < expected)
+        return Marked(key, QLatin1StringView("lost placeholder"), text);
+    if (found > expected)
+        return Marked(key, QLatin1StringView("extra placeholder"), text);
+    return text;
+}
+
 }  // namespace
 
 TQptMessages::TQptMessages() {
@@ -89,12 +137,12 @@
 }
 
 void TQptMessages::Fetch(const TLanguage& language) {
-    for (const TMessageRow& row : kMessageRows) {
-        const QString key = QLatin1StringView(row.key);
-        // The English is handed over as the fallback, and every key is written on each call, so
-        // calling Fetch again leaves no text from the previous language behind.
-        texts_.insert(key, ShownText(language.GetText(key, QString::fromUtf8(row.english))));
-    }
+    // Read once per call, so that all rows are treated alike.
+    const bool marks = MarksWanted();
+    // Every key is written on each call, so calling Fetch again leaves no text from the previous
+    // language behind, and no mark either once the variable is unset.
+    for (const TMessageRow& row : kMessageRows)
+        texts_.insert(QLatin1StringView(row.key), FetchedText(language, row, marks));
 }
 
 QString TQptMessages::Text(const QString& key) const {
@@ -123,9 +171,9 @@
 QString FormatText(const QString& text, const QString& argument) {
     // FormatText("Press %s again", "F1") finds at = 6 and joins "Press ", "F1" and the text from
     // index 8 into "Press F1 again". Any later "%s" stays literal.
-    const qsizetype at = text.indexOf(QLatin1StringView("%s"));
+    const qsizetype at = text.indexOf(kPlaceholder);
     if (at < 0) return text;
-    return text.left(at) + argument + text.mid(at + 2);
+    return text.left(at) + argument + text.mid(at + kPlaceholder.size());
 }
 
 }  // namespace qpt
